The test that holds 3000 port reservations at once depends on the open-descriptor limit it is started with. Under a soft limit of 1024 it runs out of sockets and reports a missing port, although port reservation is not at fault. It should run wherever the hard limit leaves enough room. Where it does not, the failure should state the limit in force.

NoTwoReservationsGetTheSamePort keeps every ReservedPort in `held`, so all 3000 are alive at the same time. Each one holds a socket of this process for as long as it lives, which means the loop needs at least 3000 open descriptors besides those the process already has. Nothing in the test looks at RLIMIT_NOFILE. A soft limit of 1024 is a common default, and there the loop cannot finish. `port()` answers 0 when no port could be had, which is probably also what it answers when the socket cannot be created. ASSERT_GT then stops with "no port for reservation" and a number, which reads like a fault in the reservations.

Holding fewer reservations would avoid the limit, but it would weaken the test, because a chance collision between ports is less likely to show among a few hundred than among 3000. Skipping under a low limit would silently lose the check on ordinary machines. A process may raise its own soft limit up to the hard limit without privileges, so I raise it for this test and keep the count at 3000. I ask for 3200: the 200 above the count are for descriptors that are already open and for the few others the test needs.

With a soft limit of 1024 and a hard limit of 4096, the present loop runs out before reservation 1024. With the new lines the soft limit becomes 3200, the loop has room for all 3000, and the limit goes back to 1024 afterwards. With a soft limit of 1024 and a hard limit of 2048, the new soft limit is 2048 and the loop still fails, but its message now says that the process may open 2048 descriptors. That points at the machine's setting instead of at the ports.

The limit must never go down. A process that starts with a soft limit of 1048576 keeps it, since the helper takes the larger of the present value and the reachable one. I also don't insist on 3200: a hard limit of 3100 may well be enough, so a reachable value below the wanted one is no failure in itself, and the loop's own assertion decides. If `getrlimit` or `setrlimit` fails, the test goes on under the limit it already has, as it does today.

The limit belongs to the whole process, so other tests in the same run would inherit a raised one, as would programs they start. The helper therefore restores the earlier soft limit in its destructor, which also covers an early return from an ASSERT. I declare it before `held`, so the reservations are released first and the limit drops after that. The checks on the ports stay as strict as they are: every reservation must have a port, and every port goes into the set that counts duplicates.

@@ -49,6 +49,36 @@
     return fd;
 }
 
+// Lets this process have `wanted` descriptors open for its life, or as many
+// as the hard limit allows; a soft limit that is higher already stays.
+class RoomForDescriptors {
+public:
+    explicit RoomForDescriptors(rlim_t wanted)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = qMax(m_before.rlim_cur, qMin(m_before.rlim_max, wanted));
+        m_raised = raised.rlim_cur != m_before.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        m_limit = m_raised ? raised.rlim_cur : m_before.rlim_cur;
+    }
+    ~RoomForDescriptors()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    RoomForDescriptors(const RoomForDescriptors&) = delete;
+    RoomForDescriptors& operator=(const RoomForDescriptors&) = delete;
+
+    // The soft limit in force; 0 when it could not be read.
+    rlim_t limit() const { return m_limit; }
+
+private:
+    rlimit m_before{};
+    rlim_t m_limit = 0;
+    bool m_raised = false;
+};
+
 // The variable that names the folder of the environment a holder makes.
 constexpr const char* kHolderFolderVariable = "NIMB_ENVIRONMENT_HOLDER_FOLDER";
 
@@ -73,12 +103,17 @@
 // still a port the client's discovery binds, two clients at once.
 TEST(DiscoveryPorts, NoTwoReservationsGetTheSamePort)
 {
+    constexpr int kReservations = 3000;
+    // Each holds a socket, more together than a usual soft limit (1024)
+    // allows; 200 more for what else is open. Outlives the reservations.
+    const RoomForDescriptors room(kReservations + 200);
     std::vector<std::unique_ptr<testing_support::ReservedPort>> held;
     std::set<int> ports;
     int twice = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < kReservations; ++n) {
         held.push_back(std::make_unique<testing_support::ReservedPort>(testing_support::ReservedPort::AnyUdp));
-        ASSERT_GT(held.back()->port(), 0) << "no port for reservation " << n;
+        ASSERT_GT(held.back()->port(), 0) << "no port for reservation " << n << " (this process may open "
+                                          << room.limit() << " descriptors)";
         if (!ports.insert(held.back()->port()).second)
             ++twice;
     }
